Building the hierarchy forms its large sparse products on two threads, but three other steps of the set-up still run on one: stragglers joining a neighbouring aggregate, the bound on the spectral radius, and laying out P^T by rows. The second core sits idle during these steps, although none of them needs one row's result to compute another's. On levels large enough for the products to be split, these steps should use both threads too. The aggregates, prolongations and coarse matrices must stay the same to the last bit, and smaller levels should still start no threads for them.

The set-up already treats two threads as the normal case for big levels. `rowsOfProduct` compares its row count with a local constant, `kTwoThreads`, which is 4096, and from that size upwards forms a product in two halves through `inHalves`. The steps between the products do not follow that rule. In `aggregateStrong`, `galerkinProduct` and `build` I find three plain loops over the rows of a level that run on the calling thread however large the level is.

The first is the pass in which an unaggregated unknown joins a neighbour's aggregate. It takes a copy of `agg` named `first` and then, for every row `i` whose `agg[i]` is still -1, looks for the strong neighbour with the largest `-it.value()` that has an aggregate in `first`. It reads neighbours only through `first`, and the one entry of `agg` it reads or writes is its own. The copy that keeps stragglers from chaining onto each other also makes the rows independent, so two halves can run at once without any further precaution.

The loops on either side of it are different. The first pass of `aggregateStrong` must see which neighbours earlier rows have already taken, and the last one assigns `agg[it.col()]` for other rows while it increments `count`. Splitting either would change the aggregates, and with them every coarser level. I leave both sequential, because identical results matter more here than using the second core everywhere.

The second loop is the Gershgorin bound in `build`. Each row sums the absolute values of its entries, multiplies the sum by `L.invDiag[i]`, and `rho` keeps the maximum. The sum inside a row depends on the order of its terms, but that order stays as it is, since a row is never divided between threads. Only the maximum crosses rows, and a maximum of doubles does not round, so taking it per half and then over the two halves gives the same `rho` and therefore the same `omega`.

NaN deserves a check, because `std::max` is not symmetric there. `std::max(rho, v)` returns `rho` when `v` is NaN, so the present loop skips such a row. Each half starts from 0 and skips it in the same way, so neither partial maximum can be NaN and the final `std::max` of the two is well defined. If no row gives a positive value, both halves stay at 0, as the single loop does.

The third loop is the layout of P^T, and it is the only one that needs real restructuring. Today `galerkinProduct` counts the entries of each column of P into `ptOuter`, turns the counts into starts, copies the starts to `fill`, and then walks the rows of P in increasing order, placing each entry at `fill[col]++`. The counter for a column is shared by all rows, so cutting this loop in two as it stands would be a data race, and the order inside a column would depend on timing.

That order must not change. The coarse product adds its terms in the order in which the entries of row `I` of P^T come, and floating-point sums depend on it. My solution is a counting pass per half. Each half counts its own entries per column, and then a short sequential loop over the columns hands out the slots, first to the rows of the first half and then to those of the second. Every half afterwards fills only its own slots, so it needs no atomics and no sort.

Take a level of 5,000 rows, where the halves are rows 0 to 2499 and 2500 to 4999, and a column whose slots start at 100 and whose entries lie in rows 10, 2499, 2500 and 4000. The present code puts them in slots 100, 101, 102 and 103. In the new code the first half counts 2 and starts at 100, and the second half also counts 2 and starts at 102. The rows therefore land in the same four slots, and the next column starts at 104 either way.

The bound works out as simply. Suppose the largest scaled row sum is 2 in the first half, as for a row with 4 on the diagonal and four entries of -1, and 1.75 in the second. The single loop ends with `rho` equal to 2 and `omega` equal to 4 / 6. The halves yield 2 and 1.75, their maximum is 2, and `omega` is again 4 / 6. For the stragglers, a row with two equally strong neighbours keeps the first one it meets, because the comparison with `best` is strict, and its own entries are still scanned in the same order.

I put the transposition in a function of its own, `transposedRows`, which returns the existing `Rows` structure. That structure already has the outer, inner and value arrays the coarse product needs, so a new type would add nothing. Using Eigen's transpose instead would bring back the generic path that the header says was avoided for time and memory, and it would not run on two threads. The slot arrays are also released when the function returns, whereas `fill` currently lives until the coarse matrix is finished. While it runs, a split transposition needs one more array of `nc` integers than today, which is small beside the entries of P.

For the threshold I move the 4096 out of `rowsOfProduct` to the top of the file as `kTwoThreadRows`, so that the products and these steps share one limit. The other constant there, `kTwoThreadEntries`, counts entries and governs the int16 copies, so it is the wrong measure for loops split by rows. A level of 4,095 rows still makes a single call over the whole range on the calling thread, and one of 4,096 rows splits.

Starting a helper thread has a price, and a large level now pays it four more times: for the stragglers, for the bound, and for the two passes of the transposition. The number of unknowns falls from level to level, so probably only a few levels reach the limit, and there the work should outweigh the starts. That is an expectation and still has to be measured on a large mesh. I could keep one helper alive across the steps, but that would need a second synchronisation scheme for a modest gain.

Failures need no handling of their own. `inHalves` joins the helper before it rethrows, so the locals captured by reference outlive both halves. The only allocation inside a half is the counter array of the first transposition pass, and if it fails the exception reaches the caller of `build` once both halves are done. The inner and value arrays are sized between the passes, on the calling thread.

A test should pin down identity rather than speed. I would build a hierarchy on a grid with well over 4,096 unknowns and compare `prolongation` and `levelMatrix` bit for bit with the same expressions formed by Eigen, using aggregates from a plain sequential reference. A second case just under the limit would cover the unsplit path. The mesh should contain irregular weights, so that some stragglers exist and a wrong order of summation would show in the last bits. The barycentric embedding solves both of its coordinates on one such hierarchy, so any difference there would reach the final positions.

@@ -24,6 +24,10 @@
 // Levels of at least this many entries have their int16 copies made on two
 // threads.
 constexpr Eigen::Index kTwoThreadEntries = 1 << 18;
+
+// Steps of the set-up over at least this many independent rows are done in
+// two halves of the rows on two threads.
+constexpr Eigen::Index kTwoThreadRows = 4096;
 
 // Aggregates of the strongly connected unknowns of A (Vanek's three passes):
 // whole free neighbourhoods first, then stragglers join a neighbouring
@@ -47,16 +51,21 @@
       if (strong(i, it)) agg[it.col()] = count;
     ++count;
   }
+  // A straggler reads its neighbours' aggregates in `first` and writes only
+  // its own, so the rows of this pass are independent of each other (those
+  // of the passes before and after it are not).
   const std::vector<Eigen::Index> first = agg;
-  for (Eigen::Index i = 0; i < n; ++i) {
-    if (agg[i] != -1) continue;
-    double best = 0;
-    for (Matrix::InnerIterator it(A, i); it; ++it)
-      if (strong(i, it) && first[it.col()] != -1 && -it.value() > best) {
-        best = -it.value();
-        agg[i] = first[it.col()];
-      }
-  }
+  inHalves(size_t(n), n >= kTwoThreadRows, [&](size_t begin, size_t end) {
+    for (Eigen::Index i = Eigen::Index(begin); i < Eigen::Index(end); ++i) {
+      if (agg[i] != -1) continue;
+      double best = 0;
+      for (Matrix::InnerIterator it(A, i); it; ++it)
+        if (strong(i, it) && first[it.col()] != -1 && -it.value() > best) {
+          best = -it.value();
+          agg[i] = first[it.col()];
+        }
+    }
+  });
   for (Eigen::Index i = 0; i < n; ++i) {
     if (agg[i] != -1) continue;
     agg[i] = count;
@@ -252,8 +261,7 @@
 // `cols` columns, so every entry is the same sum either way.
 template <typename F>
 std::vector<Rows> rowsOfProduct(Eigen::Index n, Eigen::Index cols, F rows) {
-  constexpr Eigen::Index kTwoThreads = 4096;
-  const bool split = n >= kTwoThreads;
+  const bool split = n >= kTwoThreadRows;
   std::vector<Rows> parts(split ? 2 : 1);
   inHalves(size_t(n), split, [&](size_t begin, size_t end) {
     RowAccumulator acc(cols);
@@ -279,6 +287,46 @@
   }), nc);
 }
 
+// P^T by rows: the entries of each column of P, in increasing row order. A
+// large P is read in two halves of its rows on two threads: each half counts
+// its entries per column, and a column's slots go to the first half's rows,
+// then to the second's, so every entry lands where one pass would put it.
+Rows transposedRows(const Matrix& P) {
+  const size_t n = size_t(P.rows()), nc = size_t(P.cols());
+  const bool split = P.rows() >= kTwoThreadRows;
+  const size_t halves = split ? 2 : 1;
+  // Per half and column: first the number of entries, then the next slot.
+  std::vector<int> next[2];
+  inHalves(n, split, [&](size_t begin, size_t end) {
+    std::vector<int>& count = next[begin == 0 ? 0 : 1];
+    count.assign(nc, 0);
+    for (int q = P.outerIndexPtr()[begin]; q < P.outerIndexPtr()[end]; ++q) ++count[size_t(P.innerIndexPtr()[q])];
+  });
+  Rows T;
+  T.outer.reserve(nc + 1);
+  int slots = 0;
+  for (size_t c = 0; c < nc; ++c) {
+    for (size_t k = 0; k < halves; ++k) {
+      const int count = next[k][c];
+      next[k][c] = slots;
+      slots += count;
+    }
+    T.outer.push_back(slots);
+  }
+  T.inner.resize(size_t(slots));
+  T.value.resize(size_t(slots));
+  inHalves(n, split, [&](size_t begin, size_t end) {
+    std::vector<int>& fill = next[begin == 0 ? 0 : 1];
+    for (size_t j = begin; j < end; ++j)
+      for (Matrix::InnerIterator p(P, Eigen::Index(j)); p; ++p) {
+        const size_t slot = size_t(fill[size_t(p.col())]++);
+        T.inner[slot] = int(j);
+        T.value[slot] = p.value();
+      }
+  });
+  return T;
+}
+
 // P^T (A P): entry (I, J) sums P(j, I) (A P)(j, J) over j in increasing
 // order, and (A P)(j, J) sums P(k, J) a_jk over the k of row j of A in
 // increasing order.
@@ -302,25 +350,14 @@
       acc.emit(out, [](int, double sum) { return sum; });
     }
   });
-  // P^T by rows: the entries of each column of P, in increasing row order.
-  std::vector<int> ptOuter(size_t(nc) + 1, 0), ptInner(size_t(P.nonZeros()));
-  std::vector<double> ptValue(size_t(P.nonZeros()));
-  for (Eigen::Index k = 0; k < P.nonZeros(); ++k) ++ptOuter[size_t(P.innerIndexPtr()[k]) + 1];
-  for (size_t c = 0; c < size_t(nc); ++c) ptOuter[c + 1] += ptOuter[c];
-  std::vector<int> fill(ptOuter.begin(), ptOuter.end() - 1);
-  for (Eigen::Index j = 0; j < n; ++j)
-    for (Matrix::InnerIterator p(P, j); p; ++p) {
-      const int slot = fill[size_t(p.col())]++;
-      ptInner[size_t(slot)] = int(j);
-      ptValue[size_t(slot)] = p.value();
-    }
+  const Rows PT = transposedRows(P);
   // Row j of A P is row j - first of the part holding it.
   const int firstOfSecond = AP.size() == 2 ? int(AP[0].outer.size() - 1) : int(n);
   return toMatrix(rowsOfProduct(nc, nc, [&](Eigen::Index begin, Eigen::Index end, Rows& out, RowAccumulator& acc) {
     for (Eigen::Index I = begin; I < end; ++I) {
-      for (int q = ptOuter[size_t(I)]; q < ptOuter[size_t(I) + 1]; ++q) {
-        const int j = ptInner[size_t(q)];
-        const double r = ptValue[size_t(q)];
+      for (int q = PT.outer[size_t(I)]; q < PT.outer[size_t(I) + 1]; ++q) {
+        const int j = PT.inner[size_t(q)];
+        const double r = PT.value[size_t(q)];
         const bool second = j >= firstOfSecond;
         const Rows& part = AP[second];
         const int row = second ? j - firstOfSecond : j;
@@ -389,12 +426,18 @@
     if (nc * 10 > n * 9) break;  // no longer shrinking: solve this level directly
     // omega = 4 / (3 rho) with rho >= the spectral radius of D^-1 A
     // (Gershgorin), the damping that best smooths the highest modes.
-    double rho = 0;
-    for (Eigen::Index i = 0; i < n; ++i) {
-      double s = 0;
-      for (Matrix::InnerIterator it(L.A, i); it; ++it) s += std::fabs(it.value());
-      rho = std::max(rho, s * L.invDiag[i]);
-    }
+    // rho is the larger of the bounds of the two halves of the rows.
+    double bound[2] = {0, 0};
+    inHalves(size_t(n), n >= kTwoThreadRows, [&](size_t begin, size_t end) {
+      double largest = 0;
+      for (Eigen::Index i = Eigen::Index(begin); i < Eigen::Index(end); ++i) {
+        double s = 0;
+        for (Matrix::InnerIterator it(L.A, i); it; ++it) s += std::fabs(it.value());
+        largest = std::max(largest, s * L.invDiag[i]);
+      }
+      bound[begin == 0 ? 0 : 1] = largest;
+    });
+    const double rho = std::max(bound[0], bound[1]);
     const double omega = 4.0 / (3.0 * rho);
     Matrix P = smoothedProlongation(L.A, L.invDiag, agg, nc, omega);
     Matrix Ac = galerkinProduct(L.A, P);
